The tests for the category tree find the open in-place editor in two separate pieces of code, each with its own rule for telling a live editor from a closed one that lingers. If that rule ever has to change, one copy can easily be missed. The rule should be stated once, and the tests should check exactly what they check today.

`treeEditing()` walks the `QLineEdit` children of the tree's viewport and answers true as soon as one is visible. The visibility test is the important part: as its comment says, a closed editor can stay behind as a hidden child until Qt deletes it from the event queue. The test that adds an item and renames it needs the editor itself, because it types "Press" into it and sends Return. Since `treeEditing()` gives only a bool, the test first verifies that call and then repeats the same loop to get the pointer. A comment there even says the editor is found the same way as in `treeEditing()`.

The cause is that the helper finds the right object and then throws it away. I therefore let the search return the widget: `treeEditor()` gives the visible line edit, or null when there is none, and keeps the explanation about lingering editors beside the loop it explains. `treeEditing()` stays as a one-line question on top of it, because a test that only wants to know whether editing started reads better with a yes or no, and its name and result remain the same. Using `findChild` instead would be shorter, but it returns a child without looking at visibility, so it could hand back the hidden leftover.

There is one small difference between the two loops. The copy in the test does not stop at a match, so it ends with the last visible line edit, while `treeEditor()` returns the first. This matters only if two editors are visible on the viewport at once. A tree view normally has one in-place editor open at a time, and the test has just added a single item, so both should pick the same widget.

Take a viewport with two line edits, the first hidden after an earlier edit and the second open on "New Item". Today `treeEditing()` skips the first and answers true, and the test's loop then assigns the second to `editor`. With `treeEditor()` the first is skipped in the same way and the second is returned, so `QVERIFY(editor)` passes and "Press" goes into the open editor. If the viewport holds only a hidden line edit, the test stops today at `QVERIFY(treeEditing())`. Afterwards `treeEditor()` returns null and the test stops at `QVERIFY(editor)`, before anything is dereferenced.

That single `QVERIFY(editor)` covers both present checks, since `treeEditing()` is true exactly when the pointer is not null, so no check is lost. The view still owns the widget, and the pointer is used only for `setText` and the key press, before the event queue is processed and the editor can go away. The rename test itself exercises the helper, so I see no need for a further case.

@@ -96,16 +96,19 @@
             out << ds->textAt(r, ds->fieldIndex("Card_ID"));
         return out;
     }
-    // True while an in-place editor is open on the tree.
-    bool treeEditing()
+    // The in-place editor open on the tree, or null when there is none. The view owns it and may
+    // delete it once the edit has ended and events are processed.
+    QLineEdit* treeEditor()
     {
         // A closed editor can linger as a hidden child until Qt deletes it from the event queue,
         // so finding a QLineEdit is not enough; it must also be visible.
         for (QLineEdit* e : tree().Tree_Ctype->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
-                return true;
-        return false;
-    }
+                return e;
+        return nullptr;
+    }
+    // True while an in-place editor is open on the tree.
+    bool treeEditing() { return treeEditor() != nullptr; }
     // NULL and a missing row both read as 0, so an expected 0 for RecState also accepts a card
     // whose state is empty.
     int scalar(const QString& sql) { return db().scalar(sql).toInt(); }
@@ -251,15 +254,9 @@
         QCOMPARE(tree().selectedId(), child);
         // A new item opens straight in its in-place editor, still carrying the stored caption "New
         // Item".
-        QVERIFY(treeEditing());
+        QLineEdit* editor = treeEditor();
+        QVERIFY(editor);
         // Confirming the in-place edit stores the caption.
-        QLineEdit* editor = nullptr;
-        // The visible line edit on the viewport is the open editor, found the same way as in
-        // treeEditing().
-        for (QLineEdit* e : tree().Tree_Ctype->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
-        QVERIFY(editor);
         editor->setText("Press");
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view commits the edit from its event queue
